The main function of the X11 display profile test mixes the life of its private Xvfb with everything else. It starts the server through three nested conditions, then needs a block of its own and a status variable so that the application is gone before the server is stopped by hand. The test cases also repeat the same property name in each call that changes the root window. Make main read as a short sequence of setup steps, tie stopping the server to its lifetime, and state the property name once. What the test checks, and the environment it runs in, must stay the same.

The main function does two jobs at once. It prepares the environment for the test, and it manages a child process from start to stop. The start of that process sits in the middle of the function and its stop sits at the end, with the whole test run between them. A reader who wants to know whether Xvfb is always stopped has to follow the function from top to bottom.

The start is nested three levels deep. The outer condition asks whether an Xvfb executable exists, the next one whether the process started and wrote something within 20000 milliseconds, and the innermost one whether the line it wrote is non-empty after trimming. Only then are DISPLAY and QT_QPA_PLATFORM set. Each failure simply falls through, so the nesting expresses nothing more than a series of early exits.

The second half is shaped by destruction order. The QApplication holds a connection to the X server, so it has to be destroyed before the server is terminated. The present code gets this with an inner block around app and tc, and with a status variable that carries the result of QTest::qExec out of that block. Both exist only because terminate() and waitForFinished(5000) are called by hand afterwards.

C++ already gives that order for free. Local objects are destroyed in the reverse order of their declaration, so a server object declared before the application is destroyed after it. I therefore move the process into a small class, PrivateXServer, whose constructor starts Xvfb and whose destructor stops it. The inner block and the status variable then have no purpose, and main can return the result of QTest::qExec directly, because the return value is computed before any local is destroyed.

The constructor keeps the same questions in the same order, with early returns in place of nesting. It passes the same arguments to Xvfb and waits with the same limits. If the process starts but never reports a display, it is left running, as it is today, until the object is destroyed. The destructor carries over the present check: it terminates the process only when its state is not NotRunning, and then waits up to 5000 milliseconds.

I considered letting the constructor also call qputenv, which would make main even shorter. I prefer not to, because a constructor that changes the environment of the whole process is easy to overlook, and main already sets XDG_CACHE_HOME and DBUS_SYSTEM_BUS_ADDRESS just above. Instead the class exposes the display name in a public member, display, which stays empty when no server came up. All environment variables are then still set in main, where the choice of platform plugin can be read in one place.

Take an Xvfb that writes "99" and a newline. Today number is "99" after trimming, DISPLAY becomes ":99" and QT_QPA_PLATFORM becomes "xcb", and the later comparison with "xcb" leaves it alone. With the class, display is ":99", the first branch in main sets the same two variables to the same values, and the offscreen branch is not entered at all.

Now take a machine without Xvfb and with QT_QPA_PLATFORM unset. Today the whole start is skipped, the comparison finds something other than "xcb", and the platform becomes "offscreen". With the class, the constructor returns at once, display is empty, and the else branch makes the same comparison and sets "offscreen". If the caller has set QT_QPA_PLATFORM to "xcb" beforehand, that value survives in both versions. I keep the comparison for exactly this reason, because a plain choice between two values would change the outcome there.

The property name is the smaller repetition. The test cases call setRootProperty three times, and the first argument is "_ICC_PROFILE" each time. The parameter suggests a generality that these calls do not use, and a misspelt name in one of them would quietly change a different property. In noPropertyNoAction that could even go unnoticed, since both of its checks expect that no usable profile is found.

I turn the helper into setProfileProperty, which takes only the bytes and holds the name as a local constant. The constant keeps the identifier name and the type QByteArray, so the rest of the function body can stay as it is. Callers still pass a null QByteArray to have the property deleted, and I say so in a comment above the function, because that convention is not obvious from the signature. Splitting the helper into one function that sets and one that deletes would also be possible, but both would need the same atom and root window, which is more code for a single deleting call.

The order of declarations in main now matters, where before the braces made it explicit. Somebody could later move the server below the application and the code would still compile, but the server would then be stopped while the application is still connected to it. A short comment at the declaration explains why it comes first. Copying the server object by mistake is not a concern, because its QProcess member is a QObject and cannot be copied.

No new test case is needed, because the existing ones pin the behaviour. In noPropertyNoAction the action has to be disabled without the property, and fromX11(0) has to return an empty path for the bytes "not a profile". In propertyBecomesTheMonitorProfile the source has to be "X11" and the copied file has to equal the profile that was set, which also confirms that the helper writes to the right property. What remains to be checked by hand is that no Xvfb process is left behind after a run, and that a machine without Xvfb still falls back to the offscreen platform.

@@ -25,7 +25,9 @@
     return native ? native->connection() : nullptr;
 }
 
-void setRootProperty(const QByteArray& name, const QByteArray& bytes) {
+// Puts these bytes on the root window as its profile; null bytes delete the property.
+void setProfileProperty(const QByteArray& bytes) {
+    const QByteArray name("_ICC_PROFILE");
     xcb_connection_t* c = x11();
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
@@ -44,6 +46,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An Xvfb of the test's own, stopped when the object is destroyed. The
+// display name stays empty when there is no Xvfb or it does not come up.
+class PrivateXServer {
+public:
+    PrivateXServer() {
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+            return;
+        // Xvfb picks a free display itself and tells it once it accepts connections.
+        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(20000))
+            return;
+        const QByteArray number = xvfb.readLine().trimmed();
+        if (!number.isEmpty())
+            display = ":" + number;
+    }
+    ~PrivateXServer() {
+        if (xvfb.state() != QProcess::NotRunning) {
+            xvfb.terminate();
+            xvfb.waitForFinished(5000);
+        }
+    }
+
+    QByteArray display; // as the DISPLAY variable takes it
+
+private:
+    QProcess xvfb;
+};
+
 } // namespace
 
 class TestDisplayProfileX11 : public QObject {
@@ -57,19 +87,19 @@
     }
 
     void noPropertyNoAction() {
-        setRootProperty("_ICC_PROFILE", QByteArray());
+        setProfileProperty(QByteArray());
         KvRegistry store;
         Tintry t(&store);
         QVERIFY(!t.displayProfileAction->isEnabled());
         // Too short to be a profile: not offered either.
-        setRootProperty("_ICC_PROFILE", "not a profile");
+        setProfileProperty("not a profile");
         QVERIFY(DisplayProfile::fromX11(0).isEmpty());
     }
 
     void propertyBecomesTheMonitorProfile() {
         const QByteArray profile = contentsOf(sRGB);
         QVERIFY(!profile.isEmpty());
-        setRootProperty("_ICC_PROFILE", profile);
+        setProfileProperty(profile);
         const DisplayProfile::Found found = DisplayProfile::find(nullptr);
         QCOMPARE(found.source, QString("X11"));
         QCOMPARE(contentsOf(found.path), profile);
@@ -92,31 +122,17 @@
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
     // No colord to ask: the system bus is one that does not exist.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tintry-test-bus");
-    QProcess xvfb;
-    if (!QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-        // Xvfb picks a free display itself and tells it once it accepts connections.
-        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-        if (xvfb.waitForStarted() && xvfb.waitForReadyRead(20000)) {
-            const QByteArray number = xvfb.readLine().trimmed();
-            if (!number.isEmpty()) {
-                qputenv("DISPLAY", ":" + number);
-                qputenv("QT_QPA_PLATFORM", "xcb");
-            }
-        }
+    // Declared before the application, so that it outlives the connection to it.
+    const PrivateXServer server;
+    if (!server.display.isEmpty()) {
+        qputenv("DISPLAY", server.display);
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    } else if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    int status = 0;
-    {
-        QApplication app(argc, argv);
-        TINTRY_PIN_TEST_LOCALE();
-        TestDisplayProfileX11 tc;
-        status = QTest::qExec(&tc, argc, argv);
-    }
-    if (xvfb.state() != QProcess::NotRunning) {
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
-    }
-    return status;
+    QApplication app(argc, argv);
+    TINTRY_PIN_TEST_LOCALE();
+    TestDisplayProfileX11 tc;
+    return QTest::qExec(&tc, argc, argv);
 }
 #include "test_display_profile_x11.moc"
